The randomised check of compute_diff_impl only compares single frames with smoothing off. Smoothed passes over frames of more than a few pixels are therefore never compared with independently restated formulas, although a blended distance drives the picture, the maximum and the next frame's colour scale. Please extend the randomised coverage to short sequences of frames on one cache, with smoothing switched on, off and between strengths. It should cover the history, the picture, max_diff and the colour scale carried forward, and confirm that SSIM, PSNR and MSE ignore smoothing. The existing single-frame check must stay as strict as it is.

The randomised check builds a random left frame, derives a right frame from it, runs compute_diff_impl once and compares the result with restated formulas. Each round makes a fresh FrameCache, and ema_alpha stays at its default of 1.0f, which means smoothing off. So every one of those rounds is a plain pass, and the history is never created, let alone blended.

That leaves a real gap. The vector kernels process pixels in blocks and use the scalar step for their tails, so a mistake in the smoothed path can depend on the pixel count or on the position inside a block. The file comment lists smoothing passes apart from the randomised check, and fixed cases with one or two pixels probably cannot reach such a mistake. Random sizes up to 90x40 can.

Smoothing also makes the output depend on more than the current pair of frames. The value tested against the change threshold is beta * old + alpha * d, the same value goes back into ema_buffer, and its maximum becomes last_max_diff, which scales the colours of the next comparison. One frame per cache cannot exercise any of that carrying forward, so the new check needs several frames on one cache.

I considered setting a random ema_alpha in the existing loop. That would only ever reach the priming pass, because the cache is new in each round, and priming uses raw distances. Turning the existing body into a nested loop would work, but it would mix two concerns and disturb a check that is good as it stands. A second test for sequences is clearer, provided both share the parts that really are common.

Two parts are common. The first is the way a right frame is derived from a left one: about half of the bytes stay equal, some change only in their low six bits, and some are replaced. I move that into partly_changed. It draws from Random in the same order as the present loop, one kind per byte and then at most one more byte, so the existing test keeps exactly the frames that its seed gives today.

The second is the judgement of one picture pixel. Today it is an if and else around several assertions, with the condition d < 2810. For whole-number distances that is equivalent to the real threshold, since kChangeThreshold is 2809.080078125 and no integer lies between it and 2810. For a blended value it is not equivalent.

Take a pixel whose history holds 2809 and whose new distance is 2810, with alpha at 0.5. The blend is 2809.5. The present condition would treat 2809.5 as unchanged and demand the left pixel, while the library sees a value above 2809.080078125 and paints a heat colour. With the threshold restated as 2809.080078125, the expected result is the heat colour. A raw distance of 2809 still expects the left pixel and 2810 still expects a heat colour, so the existing test judges every pixel as before.

I want the shared judgement to return an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling loop would carry on and could report thousands of pixels. With ASSERT_TRUE around the returned result, the test still stops at the first wrong pixel. The strictness also carries over: an unchanged pixel must match in all four channels, a heat colour may differ by one step in red, green and blue, and alpha must be 255.

The history deserves a bitwise comparison, since a tolerance would hide a wrongly rounded blend weight. Restating the blend in float would tie the test to how the compiler contracts a multiplication and an addition. I avoid that by choosing strengths for which no rounding happens at all. A squared distance is at most 195075, which is below 2^18. Blending with 0.5 or 0.25 adds at most two binary places each time.

With four frames per cache, the first smoothed one primes the history and at most three can blend. That gives 18 integer bits plus 6 fractional bits, which is exactly the 24 bits of a float significand. The products with 1 - alpha and alpha fit in the same width, so the double-precision model converted to float must equal ema_buffer bit for bit. For example, a history of 10000 blended at 0.25 with a distance of 0 gives 7500 in both. A fifth frame could break this argument, so the reason for stopping at four belongs in a comment.

The strength is drawn afresh for each frame from 1, 0.5 and 0.25. A sequence can therefore start with plain frames, prime late, change strength, or have a plain frame between two smoothed ones. The model follows simple rules: a plain frame leaves the history alone, the first smoothed frame stores the raw distances, and later smoothed frames blend. Comparing the history after plain frames too shows that they do not write to it, and before any smoothed frame the buffer must be empty and ema_primed false.

The colour scale comes from the model's own previous maximum, not from cache.last_max_diff, so an error in what is carried forward shows up in the picture as well. It starts at 0, which gives a scale of 1 for the first frame. After each frame, max_diff must equal the model's maximum bit for bit, and last_max_diff must equal max_diff.

SSIM, PSNR and MSE need no third restatement, because the single-frame check already ties them to the formulas on a plain pass. It is enough to run the same two frames through a separate cache with smoothing off and require identical bits for the three figures. This states the property directly: smoothing affects what is tested and painted, not the raw figures.

For includes, the file already relies on std::min, std::max and std::clamp without naming algorithm, and the new model uses std::max and std::vector. I add algorithm and vector so that the file names what it uses. The opening comment speaks of a single randomised check, so it should mention the smoothed sequences too. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // compute_diff_impl: the published single-pixel figures and colours, smoothing
-// passes, empty frames, short frames, and a randomised check against formulas
-// restated in double precision.
+// passes, empty frames, short frames, and randomised checks, of single frames and
+// of smoothed sequences, against formulas restated in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "compute_diff.h"
 #include "frame_cache.h"
@@ -320,6 +322,38 @@
             to_byte(255 * std::max(1 - 2 * s, 0.0)), 255};
 }
 
+// A copy of `frame` with a mix of untouched bytes, small changes near the threshold and large ones.
+Bytes partly_changed(Random& random, const Bytes& frame) {
+    Bytes out = frame;
+    for (std::uint8_t& b : out) {
+        // Kinds 0 and 3 leave the byte alone, so about half of the bytes stay equal.
+        const std::uint32_t kind = random.below(4);
+        // Flipping only the low six bits changes a channel by at most 63 (squared 3969), which
+        // puts many distances on either side of 2810.
+        if (kind == 1) b = static_cast<std::uint8_t>(b ^ (random.byte() & 0x3F));
+        if (kind == 2) b = random.byte();
+    }
+    return out;
+}
+
+// Whether `got` is the left pixel (tested value below the threshold) or the heat colour at scale k.
+// The threshold lies between 2809 and 2810, where smoothed values can fall too. A single-step
+// tolerance is allowed on heat colours because double and float can land on different sides of a
+// truncation.
+::testing::AssertionResult picture_pixel_matches(RgbaPixel got, const std::uint8_t* left, double k,
+                                                 double tested) {
+    const bool changed = !(tested < 2809.080078125);
+    const RgbaPixel want =
+        changed ? heat_in_double(k, tested) : RgbaPixel{left[0], left[1], left[2], 255};
+    const int slack = changed ? 1 : 0;
+    if (std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+        std::abs(got.b - want.b) <= slack && got.a == want.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tested value " << tested << " gives " << ::testing::PrintToString(got)
+           << ", expected " << ::testing::PrintToString(want);
+}
+
 TEST(compute_diff_test, random_frames_match_restated_formulas) {
     Random random(2024);
     // The seed is fixed, and the sizes span 1x1 to 90x40, so edge widths and heights of one are
@@ -328,17 +362,8 @@
         const int width = 1 + static_cast<int>(random.below(90));
         const int height = 1 + static_cast<int>(random.below(40));
         const std::size_t n = static_cast<std::size_t>(width) * height;
-        Bytes left = random.bytes(3 * n);
-        Bytes right = left;
-        // Mix of untouched pixels, small changes near the threshold and large ones.
-        for (std::size_t i = 0; i < 3 * n; ++i) {
-            // Kinds 0 and 3 leave the byte alone, so about half of the bytes stay equal.
-            const std::uint32_t kind = random.below(4);
-            // Flipping only the low six bits changes a channel by at most 63 (squared 3969), which
-            // puts many distances on either side of 2810.
-            if (kind == 1) right[i] = static_cast<std::uint8_t>(right[i] ^ (random.byte() & 0x3F));
-            if (kind == 2) right[i] = random.byte();
-        }
+        const Bytes left = random.bytes(3 * n);
+        const Bytes right = partly_changed(random, left);
         FrameCache cache;
         // The range of 0 to 199999 covers both the k = 1 case at zero and scales past the full
         // 195075.
@@ -363,19 +388,7 @@
             const double yr = 0.2126 * r[0] + 0.7152 * r[1] + 0.0722 * r[2];
             similarity += 1 - std::fabs(yl - yr) / 255;
 
-            const RgbaPixel got = pixel_at(cache, i);
-            // The comparison is strict, so 2809 still shows the left pixel. A single-step
-            // tolerance is allowed on heat colours because double and float can land on different
-            // sides of a truncation.
-            if (d < 2810) {
-                ASSERT_EQ(got, (RgbaPixel{l[0], l[1], l[2], 255})) << "pixel " << i;
-            } else {
-                const RgbaPixel want = heat_in_double(k, d);
-                ASSERT_NEAR(got.r, want.r, 1) << "pixel " << i;
-                ASSERT_NEAR(got.g, want.g, 1) << "pixel " << i;
-                ASSERT_NEAR(got.b, want.b, 1) << "pixel " << i;
-                ASSERT_EQ(got.a, 255);
-            }
+            ASSERT_TRUE(picture_pixel_matches(pixel_at(cache, i), l, k, d)) << "pixel " << i;
         }
         // The division is done in float to match the bits of the computed MSE.
         EXPECT_TRUE(same_bits(m.mse, total / static_cast<float>(n)));
@@ -388,5 +401,61 @@
     }
 }
 
+TEST(compute_diff_test, random_sequences_match_restated_smoothing) {
+    Random random(4048);
+    constexpr float kAlphas[] = {1.0f, 0.5f, 0.25f};
+    for (int round = 0; round < 40; ++round) {
+        const int width = 1 + static_cast<int>(random.below(90));
+        const int height = 1 + static_cast<int>(random.below(40));
+        const std::size_t n = static_cast<std::size_t>(width) * height;
+        FrameCache cache;
+        std::vector<double> history;  // empty until the first smoothed frame
+        double previous_max = 0.0;
+        // Distances are below 2^18 and each of the at most three blends adds up to two binary
+        // places, so the 24 bits of a float hold every value exactly and bits can be compared.
+        for (int frame = 0; frame < 4; ++frame) {
+            cache.ema_alpha = kAlphas[random.below(3)];
+            const double alpha = cache.ema_alpha;
+            const bool smoothed = alpha < 1.0;
+            const bool blends = smoothed && !history.empty();
+            if (smoothed) history.resize(n);
+            const Bytes left = random.bytes(3 * n);
+            const Bytes right = partly_changed(random, left);
+            const double k = 1.0 / std::max(previous_max, 1.0);
+            const Metrics m = cache.compute_diff_impl(left, right, width, height);
+            ASSERT_EQ(cache.ema_primed, !history.empty());
+            ASSERT_EQ(cache.ema_buffer.size(), history.size());
+
+            double max = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint8_t* l = &left[3 * i];
+                const std::uint8_t* r = &right[3 * i];
+                int d = 0;
+                for (int c = 0; c < 3; ++c) d += (l[c] - r[c]) * (l[c] - r[c]);
+                const double tested = blends ? (1 - alpha) * history[i] + alpha * d : d;
+                if (smoothed) history[i] = tested;
+                max = std::max(max, tested);
+                // A plain frame must leave an existing history as it was.
+                if (!history.empty()) {
+                    ASSERT_TRUE(same_bits(cache.ema_buffer[i], static_cast<float>(history[i])))
+                        << "pixel " << i;
+                }
+                ASSERT_TRUE(picture_pixel_matches(pixel_at(cache, i), l, k, tested))
+                    << "pixel " << i;
+            }
+            EXPECT_TRUE(same_bits(m.max_diff, static_cast<float>(max)));
+            EXPECT_TRUE(same_bits(cache.last_max_diff, m.max_diff));
+            previous_max = max;
+
+            // The other three figures come from the raw frames, whatever the smoothing.
+            FrameCache plain;
+            const Metrics raw = plain.compute_diff_impl(left, right, width, height);
+            EXPECT_TRUE(same_bits(m.ssim, raw.ssim));
+            EXPECT_TRUE(same_bits(m.psnr, raw.psnr));
+            EXPECT_TRUE(same_bits(m.mse, raw.mse));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
